The spectrum editor should keep a modulator's loop and the selected breakpoint attached to the breakpoints they refer to. `loopStart`, `loopEnd` and the selection are plain indices, and nothing adjusts the loop when breakpoints are inserted or removed, nor the selection when an earlier breakpoint is removed. The loop then runs between the wrong breakpoints or ends past the list, and the next curve edit goes to a different breakpoint. After an insertion or removal, the loop should still span its surviving breakpoints. When removing a border leaves less than two breakpoints to loop between, the loop should be cleared.

A modulator stores its loop as two breakpoint indices, `loopStart` and `loopEnd`, where an end of -1 means that there is no loop. The spectrum target stores its selection as an index too. An index only means something together with the list it points into, and the structural functions change that list. I need to check what each of them does with those indices when the positions shift.

`insertBreakpointAt` calls `insertBreakpoint` under the edit scope and then gives the new breakpoint its values. Every breakpoint from the insertion index upwards moves one position up, yet neither `loopStart` nor `loopEnd` is touched there. The contract of `Modulator::insertBreakpoint` speaks of distances and slopes and does not mention the loop, so it probably leaves the loop alone as well. The implementation is still worth checking.

An example shows the effect. Take breakpoints at 0, 1, 2 and 3 seconds with a loop from index 1 to index 3, so it runs from 1 s to 3 s. Inserting at 0.5 s puts the new breakpoint at index 1, and the times become 0, 0.5, 1, 2 and 3. If the indices stay at 1 and 3, the loop now runs from 0.5 s to 2 s. The user adds a point ahead of the loop and the loop changes both its start and its length. With shifted borders it becomes 2 to 4, which is again 1 s to 3 s.

Removal has the mirrored problem. With the same four breakpoints and the same loop, `removeBreakpoint` on index 0 leaves three breakpoints, so `loopEnd` at 3 no longer refers to any of them and `loopStart` at 1 refers to the one that was at index 2. The correct result is a loop from 0 to 2. `removeBreakpointsAfterSelection` is worse in this respect, because it can remove many breakpoints at once and leave both borders beyond the end of the list.

The selection has the same weakness in one function only. Insertion selects the new breakpoint by contract, and removing everything after the selection does not move the selected one. `removeBreakpoint`, however, ends with a `resolve`, which only clamps the index to the list. With selection 2 and index 0 removed from four breakpoints, the selection stays 2, which is valid but names the breakpoint that used to be at index 3. The next curve edit then goes to a spectrum the user did not choose. It should become 1.

I consider placing the shifting inside `Modulator` itself, next to the vector operations. That would also serve other code that edits breakpoints, such as loading, but such code may set the loop separately and expect the indices to stay as written. These functions are where a user's structural edit is defined, and they already handle the neighbouring distances on the user's behalf. Keeping the rule here limits the change to the editor's own operations.

The rule for insertion is simple: a border at or above the insertion index goes up by one. A border of -1 is never at or above a valid index, so an unset border stays unset. A breakpoint inserted between the borders extends the loop by one index, because only the end moves. A breakpoint inserted exactly at the start index pushes the old start up and therefore lies outside the loop. One inserted behind the end changes neither border.

Removal needs one more decision, because a border's own breakpoint can disappear. If the start is removed, the breakpoint after it takes over that index, so the start stays as it is. If the end is removed, the breakpoint before it becomes the end, so the end goes down by one. In both cases the loop shrinks to its surviving breakpoints. For a loop from 1 to 3, removing index 3 gives 1 to 2, and removing index 1 gives 1 to 2 as well, with the former 2 and 3 as its borders.

When a border is removed and the end is then no longer above the start, at most one breakpoint is left to loop between. Such a loop has no length, so I clear both borders to -1 instead of handing a new degenerate loop to the evaluation. This check must apply only when a border really was removed. A modulator that already has equal borders at 4 and loses breakpoint 1 should get equal borders at 3, because that edit does not concern its loop. A start that is set while the end is still -1 follows insertions and removals too, and is cleared only when its own breakpoint goes.

I read both borders before the modulator changes its list and write the computed values afterwards, instead of incrementing the fields in place. The result is then the same even if the modulator's own operation touches the fields. Removal results count as well: `m.removeBreakpoint` can refuse an index that is out of range, and then neither the loop nor the selection may move. In `removeBreakpointsAfterSelection` I apply the rule once per successful removal and store the final pair after the loop. With five breakpoints, a loop from 1 to 3 and selection 2, removing 4 changes nothing and removing 3 gives 1 to 2. With selection 1, removing 2 as well clears the loop.

The order relative to the guard matters. The audio side is held off during an `EditScope`, and `generatorChanged` rebuilds the voices' spectrum states before the scope ends. The borders therefore have to be stored before that call, so that the rebuilt states are created with the list and the loop in agreement. The selection is editor state that no voice reads, so I adjust it after the scope is released, which is also where insertion sets it, and before the final `resolve` clamps it.

`moveBreakpoint` needs no change in behaviour. It rewrites distances and levels and leaves the positions as they are, so every index still names the same breakpoint. I only state that in its comment, because someone who sees the loop handled in the other functions will wonder about it. The functions for child modulators do not change a breakpoint list and are not concerned.

No signature or return value changes. Callers of `insertBreakpointAt` still get the new index and find it selected. What a caller can notice is that the loop fields change with the list, and that the selection drops by one when a breakpoint below it is removed. Code that corrects the selection itself after a removal by decrementing it would now do so twice, so the panel's handling is worth a quick check. Setting it to a fixed index remains harmless.

Tests should pin down the borders and the selection after each operation. For insertion, the cases are before, at, inside and behind the loop, plus a modulator without a loop, which must keep -1. For removal, they are an index below the loop, each border, an inner breakpoint, and a two-breakpoint loop that loses one and is cleared. An out-of-range removal must return false and leave all three indices alone. For removing after the selection, one case should shorten the loop and another should clear it. The selection needs a removal below it, at it and above it, where only the first one moves it.

@@ -1,4 +1,5 @@
-// Structural edits of the live generator's modulators.
+// Structural edits of the live generator's modulators. The loop borders and the selection are
+// breakpoint indices; these edits keep them on the breakpoints they name when the list shifts.
 #include "editor/panels/spectrum/spectrum_edits.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 #include "engine/synth_engine.h"
 
 namespace quenvale::editor {
+
+namespace {
+
+// The loop of a modulator as the two breakpoint indices it runs between. -1 is an unset border; with
+// the end unset the modulator has no loop.
+struct LoopBorders {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+LoopBorders loopBorders(const Modulator& modulator) noexcept {
+    return {modulator.loopStart, modulator.loopEnd};
+}
+
+// The caller holds the edit scope and calls generatorChanged afterwards, so no voice plays the new
+// list with the old loop.
+void storeLoopBorders(Modulator& modulator, const LoopBorders& loop) noexcept {
+    modulator.loopStart = loop.start;
+    modulator.loopEnd = loop.end;
+}
+
+// The borders after a breakpoint was inserted at index (0 or more). With the loop 1 … 3, inserting at
+// 1 gives 2 … 4, inserting at 2 gives 1 … 4 (the new breakpoint is inside the loop), and inserting at
+// 4 changes nothing. Unset borders stay unset.
+LoopBorders loopAfterInsertion(LoopBorders loop, int32_t index) noexcept {
+    if (loop.start >= index) ++loop.start;
+    if (loop.end >= index) ++loop.end;
+    return loop;
+}
+
+// The borders after the breakpoint at index was removed. With the loop 1 … 3, removing 0 gives
+// 0 … 2; removing 1, 2 or 3 gives 1 … 2.
+LoopBorders loopAfterRemoval(LoopBorders loop, int32_t index) noexcept {
+    const bool borderRemoved = index == loop.start || index == loop.end;
+    // A removed start passes to the breakpoint after it, which now has the same index; a removed end
+    // passes to the breakpoint before it.
+    if (loop.start > index) --loop.start;
+    if (loop.end >= index) --loop.end;
+    // Losing a border can leave a single breakpoint or none, which is no span to loop over: the loop
+    // is cleared. Equal borders that were there before are kept while neither of them is removed.
+    if (borderRemoved && loop.end <= loop.start) return LoopBorders{};
+    return loop;
+}
+
+}  // namespace
 
 Generator& liveGenerator(SynthEngine& engine) noexcept {
     // Dereferences the channel's generator unchecked; a generator must exist before any of these
@@ -40,7 +86,10 @@
     {
         EditGuard::EditScope scope(engine.editGuard());
         Modulator& m = target.resolve(g);
+        // The borders are read before the list changes and stored as computed from that reading.
+        const LoopBorders loop = loopBorders(m);
         m.insertBreakpoint(index, std::max(0.0f, time - before), 1.0f, true);
+        storeLoopBorders(m, loopAfterInsertion(loop, index));
         // The values come from the predecessor, or, when inserting first, from the old first
         // breakpoint, which is now at index 1.
         const int32_t from = index > 0 ? index - 1 : index + 1;
@@ -67,7 +116,8 @@
 void moveBreakpoint(SynthEngine& engine, SpectrumTarget& target, int32_t index, float time) {
     EditGuard::ReadScope read(engine.editGuard());  // no other thread replaces the tree meanwhile
     // A move holds only the read scope and does not call generatorChanged; it rewrites distances
-    // and levels in place.
+    // and levels in place. No breakpoint changes its index, so the loop and the selection stay valid
+    // as they are.
     Modulator& m = target.resolve(liveGenerator(engine));
     // An out-of-range index returns silently.
     if (index < 0 || index >= m.breakpointCount()) return;
@@ -92,6 +142,7 @@
     {
         EditGuard::EditScope scope(engine.editGuard());
         Modulator& m = target.resolve(g);
+        const LoopBorders loop = loopBorders(m);
         // The breakpoint after it keeps its time.
         if (index >= 0 && index + 1 < m.breakpointCount())
             m.setBreakpoint(index + 1, m.breakpoints[index + 1].distance + m.breakpoints[index].distance,
@@ -99,8 +150,13 @@
         // The result of the modulator's own removal is what the caller sees, even though
         // generatorChanged runs either way.
         removed = m.removeBreakpoint(index);
-        engine.generatorChanged();
-    }
+        // A refused removal leaves the list as it was, and the loop with it.
+        if (removed) storeLoopBorders(m, loopAfterRemoval(loop, index));
+        engine.generatorChanged();
+    }
+    // A selected breakpoint after the removed one moved down by one. When the selected one itself
+    // went, the selection passes to the one after it, or is clamped to the last by resolve.
+    if (removed && target.breakpoint > index) --target.breakpoint;
     target.resolve(g);
     return removed;
 }
@@ -115,8 +171,16 @@
         // A negative selection counts as 0. Removing from the end keeps lower indices stable, so 5
         // breakpoints with selection 1 lose 4, 3 and 2.
         const int32_t keep = std::max(target.breakpoint, 0);
-        for (int32_t i = m.breakpointCount() - 1; i > keep; --i)
-            if (m.removeBreakpoint(i)) ++removed;
+        // The loop shrinks with every breakpoint that goes: 1 … 3 becomes 1 … 2 with selection 2, and
+        // is cleared with selection 1.
+        LoopBorders loop = loopBorders(m);
+        for (int32_t i = m.breakpointCount() - 1; i > keep; --i) {
+            if (m.removeBreakpoint(i)) {
+                ++removed;
+                loop = loopAfterRemoval(loop, i);
+            }
+        }
+        storeLoopBorders(m, loop);
         engine.generatorChanged();
     }
     target.resolve(g);
